When a check on one of the simulated video drivers' files fails, the message often hides the cause. A read that fails looks like an empty file, a file that cannot be opened gives no reason, and some write checks print only a bare count such as -2 or -1. A short write is even reported as "Success". Failed file reads and writes in these tests should say which call failed and why, and a failed write should also name the file and the text sent. The existing checks must stay as strict, and the new messages need coverage.

The tests reach the driver files through two helpers, readFile and writeFile, and nearly every file check rests on what these two return. When a check passes, that is enough. When it fails, the person reading the log has only the returned value to go on, and today that value often leaves out the reason the kernel call gave.

The read side loses the most. readFile returns the fixed text "<open failed>" for any failed open, whatever errno says. After a successful open it calls readSome, which returns "" both at the end of a file and when the read fails. So a driver whose read returns -1 with EIO looks the same as a driver that shows an empty value. A check that expects "0\n" then reports that it got "", which points the reader to the power-on value and not to the failed read.

The write side keeps errno properly in WriteResult, but the checks use it unevenly. The Dolby Vision test and the policy test compare only writeFile(...).result with a length, so errno never reaches the message. If VECM_DV_ENABLE could not be opened, the check for "Y\n" would say that -2 is not 2. One must know the convention of writeFile to read that, and the reason for the failed open is gone.

The two tests that do print strerror(w.err) have a different flaw. writeFile sets err to 0 whenever the write returns a count, so a short write has no error to print. If a driver took 2 bytes of "16\n", such a check would compare 2 with 3 and add strerror(0), which reads "Success" on Linux. That is a misleading word to find beside a failed check.

For reading, I let readFile make its own os::read, because readSome has already folded a failure into "" by the time it returns. The failure text comes from a small function, failedText, which takes the name of the call and the errno. A missing file gives "<open failed: No such file or directory>" and a read refused with EIO gives "<read failed: Input/output error>". The buffer stays at 4096 bytes, which is the default count of readSome, so successful reads return what they return now.

Changing readSome itself would be the other way to get there. However, it lives in a header that the board's tests share, and its documented contract is "" at the end or on failure. Other tests probably rely on that, so the distinction belongs in this file's helper. readFile also has to save errno before os::close, for the same reason writeFile already does: the close may overwrite it.

For writing, I keep writeFile and WriteResult as they are and put two predicates on top, takes and refuses, which return ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call site gets the full explanation without streaming anything. Adding << strerror(...) to every call would be the smaller step, but it would spread the "Success" problem to more places, and the checks that call writeFile inline have no variable to take the errno from.

The wording of a write's result sits in one function, outcome, because both predicates need it. It separates three cases: an open that failed, a write that failed, and a write that returned a count. Take "16\n" written to VIDEO_H265_DOUBLE_WRITE_MODE when the driver accepts only 2 bytes. The present check says 2 against 3. With takes, the message gives the path, then "16\n" in quotes with the newline escaped, then "write took 2 of 3 bytes". The escaping comes from ::testing::PrintToString and matters here, since many of the texts differ only by a trailing newline.

The strictness must not change. takes succeeds only when the result equals text.size(), which is the comparison the present checks make with strlen, with size() or with the literal lengths 1 and 3. refuses succeeds only when the result is exactly -1 and the saved errno is the expected one, so it joins the two comparisons that the refused rows now make separately. The Dolby Vision test keeps its ASSERT form, because a failed setup write there would make the dolbyVisionOn checks after it meaningless.

One edge case in refuses needs care: an open that fails with EINVAL. Its errno matches a refusal, but the driver never saw the text. writeFile marks that case with -2 precisely so that it is not taken for a refused value, and refuses has to respect the difference. Its message then reads "open failed: Invalid argument, not a refusal with Invalid argument", which tells the reader that the open is at fault and not the driver's parser.

The destructor test compares readFile with the exact text "<open failed>", so it has to follow the new wording. I use that to make the check sharper: it now expects failedText("open", ENOENT). Until now any failed open satisfied it, including one refused for permissions. The test means that nothing is left at the path, and ENOENT is the errno that says so. The os::Kernel interface states that errno follows the POSIX calls, so a path with no node and no file should give exactly that.

The messages themselves need a test, since no passing check ever shows them. The board can inject faults on a path, for virtual nodes and regular files alike, and each fault hits one call by default. That lets a test make a single open, read or write fail with a chosen errno, or make a write come up short, and it needs no special driver. I use the frame-rate policy file for this, because it is a plain store and has no parsing rule of its own to interfere.

That test should pin down five things. A failed open and a failed read give different texts from readFile, and the next read, once the fault is spent, gives "0\n" again. takes reports a failed open, a failed write and a short write in their own words, and I compare each message whole so that the path and the escaped text are covered too. Finally, refuses returns false for an open that fails with EINVAL, and true when the write itself fails with the expected errno.

I build the expected messages with strerror and do not spell out the system's wording, so the test does not depend on how the C library phrases an error. The include of string.h stays necessary for strerror, although the strlen comparisons in the two table tests go away. Nothing changes in the drivers or in the shared test header, and a run in which every check passes prints nothing new apart from the name of the added test.

@@ -32,14 +32,23 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// What the daemon reads: one open, one read, one close; "<open failed>" if
-// the file is not there.
+// The text readFile gives in place of the file's own when a call failed: the call and the reason,
+// as in "<open failed: No such file or directory>".
+std::string failedText(const char* call, int err) {
+    return std::string("<") + call + " failed: " + strerror(err) + ">";
+}
+
+// What the daemon reads: one open, one read, one close. A failed open or read gives failedText, so
+// that neither is taken for an empty file.
 std::string readFile(const std::string& path) {
     int fd = os::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return "<open failed>";
-    std::string text = readSome(fd);
+    if (fd < 0) return failedText("open", errno);
+    char buf[4096];
+    ssize_t n = os::read(fd, buf, sizeof(buf));
+    // errno is saved before the close below, which may overwrite it.
+    int err = errno;
     os::close(fd);
-    return text;
+    return n < 0 ? failedText("read", err) : std::string(buf, static_cast<size_t>(n));
 }
 
 // One write as the daemon makes it: the result, and errno when it failed.
@@ -59,7 +68,31 @@
     return {n, err};
 }
 
-
+// What came of a write of `wanted` bytes, in words for a failure message.
+std::string outcome(const WriteResult& w, size_t wanted) {
+    if (w.result == -2) return std::string("open failed: ") + strerror(w.err);
+    if (w.result < 0) return std::string("write failed: ") + strerror(w.err);
+    return "write took " + std::to_string(w.result) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Whether the file takes the whole text in one write. The failure names the file, the text with
+// its newlines escaped, and what happened instead.
+::testing::AssertionResult takes(const std::string& path, const std::string& text) {
+    WriteResult w = writeFile(path, text);
+    if (w.result == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " <- " << ::testing::PrintToString(text) << ": " << outcome(w, text.size());
+}
+
+// Whether the write of the text is refused with this errno. A failed open is no refusal, whatever
+// its errno: the driver never saw the text.
+::testing::AssertionResult refuses(const std::string& path, const std::string& text, int err) {
+    WriteResult w = writeFile(path, text);
+    if (w.result == -1 && w.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " <- " << ::testing::PrintToString(text) << ": " << outcome(w, text.size())
+           << ", not a refusal with " << strerror(err);
+}
 
 // Makes a string from a literal with NUL bytes inside it, which a plain const char* conversion
 // would cut at the first one. N counts the compiler's closing NUL, so N - 1 drops that one and
@@ -102,8 +135,7 @@
     for (const auto& file : kFiles) {
         SCOPED_TRACE(file.path);
         EXPECT_EQ(readFile(file.path), file.powerOn);
-        WriteResult w = writeFile(file.path, file.written);
-        EXPECT_EQ(w.result, static_cast<ssize_t>(strlen(file.written))) << strerror(w.err);
+        EXPECT_TRUE(takes(file.path, file.written));
         // The text comes back exactly as written, with a newline only if the writer sent one,
         // whereas the power-on values all end in one.
         EXPECT_EQ(readFile(file.path), file.written);
@@ -148,14 +180,11 @@
         Board board;
         VideoEnhancement ve(board);
         std::string before = board.value(entry.path);
-        WriteResult w = writeFile(entry.path, entry.written);
         if (entry.accepted) {
-            EXPECT_EQ(w.result, static_cast<ssize_t>(strlen(entry.written))) << strerror(w.err);
+            EXPECT_TRUE(takes(entry.path, entry.written));
             EXPECT_EQ(readFile(entry.path), entry.written);
         } else {
-            EXPECT_EQ(w.result, -1);
-            // Refusal must be EINVAL, which writeFile kept from the failed write.
-            EXPECT_EQ(w.err, EINVAL);
+            EXPECT_TRUE(refuses(entry.path, entry.written, EINVAL));
             EXPECT_EQ(readFile(entry.path), before);
         }
     }
@@ -173,7 +202,7 @@
     Board board;
     VideoEnhancement ve(board);
     EXPECT_FALSE(ve.dolbyVisionOn());
-    for (const auto& file : kOn) ASSERT_EQ(writeFile(file[0], file[1]).result, static_cast<ssize_t>(file[1].size()));
+    for (const auto& file : kOn) ASSERT_TRUE(takes(file[0], file[1]));
     EXPECT_TRUE(ve.dolbyVisionOn());
 
     // Any one of the four back off turns it off.
@@ -182,11 +211,11 @@
         // The off value depends on the kind of file: the mode files go to "0x1", which is a valid
         // mode but not the one needed, and the enable files go to "N".
         std::string off = file[0].find("dv_mode") != std::string::npos ? "0x1" : "N";
-        ASSERT_EQ(writeFile(file[0], off).result, static_cast<ssize_t>(off.size()));
+        ASSERT_TRUE(takes(file[0], off));
         EXPECT_FALSE(ve.dolbyVisionOn());
         // Put back before the next turn, so that exactly one of the four is off whenever the check
         // expects false.
-        ASSERT_EQ(writeFile(file[0], file[1]).result, static_cast<ssize_t>(file[1].size()));
+        ASSERT_TRUE(takes(file[0], file[1]));
         EXPECT_TRUE(ve.dolbyVisionOn());
     }
 }
@@ -259,9 +288,9 @@
     // replaces it and keeps its own form, "1" without one.
     player.setPolicy(2);
     EXPECT_EQ(readFile(VIDEO_FRAME_RATE_POLICY), "2\n");
-    EXPECT_EQ(writeFile(VIDEO_FRAME_RATE_POLICY, "1").result, 1);
+    EXPECT_TRUE(takes(VIDEO_FRAME_RATE_POLICY, "1"));
     EXPECT_EQ(readFile(VIDEO_FRAME_RATE_POLICY), "1");
-    EXPECT_EQ(writeFile(VIDEO_H265_DOUBLE_WRITE_MODE, "16\n").result, 3);
+    EXPECT_TRUE(takes(VIDEO_H265_DOUBLE_WRITE_MODE, "16\n"));
     EXPECT_EQ(readFile(VIDEO_H265_DOUBLE_WRITE_MODE), "16\n");
     EXPECT_EQ(readFile(VIDEO_FRAME_RATE_POLICY), "1");
 }
@@ -339,10 +368,55 @@
     for (const std::string& path : all) {
         if (path == kReplaced) continue;
         EXPECT_EQ(board.node(path), nullptr) << path;
-        // Checked twice: the board has forgotten the node, and a daemon's open fails too.
-        EXPECT_EQ(readFile(path), "<open failed>") << path;
+        // Checked twice: the board has forgotten the node, and a daemon's open finds nothing there,
+        // which is more than being refused for some other reason.
+        EXPECT_EQ(readFile(path), failedText("open", ENOENT)) << path;
     }
     EXPECT_EQ(readFile(kReplaced), "test's own\n");
+}
+
+// ---- The file helpers ----
+
+// No passing check shows the helpers' messages, so they are checked here on injected faults.
+TEST(VideoFileHelpersTest, FailuresNameTheCallAndTheReason) {
+    Board board;
+    VideoPlayer player(board);
+    const std::string path = VIDEO_FRAME_RATE_POLICY;
+    // Each fault hits one call and is then spent.
+    auto inject = [&](Fault::Kind kind, int err, size_t bytes = 0) {
+        Fault fault;
+        fault.kind = kind;
+        fault.err = err;
+        fault.bytes = bytes;
+        board.injectFault(path, fault);
+    };
+
+    inject(Fault::OPEN_FAILS, EACCES);
+    EXPECT_EQ(readFile(path), failedText("open", EACCES));
+    inject(Fault::READ_FAILS, EIO);
+    EXPECT_EQ(readFile(path), failedText("read", EIO));
+    EXPECT_EQ(readFile(path), "0\n");
+
+    const std::string sent = path + " <- \"16\\n\": ";
+    inject(Fault::OPEN_FAILS, EACCES);
+    ::testing::AssertionResult unopened = takes(path, "16\n");
+    EXPECT_FALSE(unopened);
+    EXPECT_EQ(unopened.message(), sent + "open failed: " + strerror(EACCES));
+    inject(Fault::WRITE_FAILS, EIO);
+    ::testing::AssertionResult unwritten = takes(path, "16\n");
+    EXPECT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.message(), sent + "write failed: " + strerror(EIO));
+    // A short write has no errno, so the counts have to tell it.
+    inject(Fault::SHORT_WRITE, 0, 2);
+    ::testing::AssertionResult cut = takes(path, "16\n");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.message(), sent + "write took 2 of 3 bytes");
+
+    // The same errno counts as a refusal from the write but not from the open.
+    inject(Fault::OPEN_FAILS, EINVAL);
+    EXPECT_FALSE(refuses(path, "16\n", EINVAL));
+    inject(Fault::WRITE_FAILS, EINVAL);
+    EXPECT_TRUE(refuses(path, "16\n", EINVAL));
 }
 
 }  // namespace
